The report tests do not cover a stored profile whose KUA number cannot be used, either because it is outside 1 to 9 or because it is not a number. Such a person still loads, after one message, and can be reported on. We want checks that this report carries the person's name, gives the number as 0, names no personal direction, stays white without a side band and shows no further message.

The slot list ends with profileWithoutDetails and profileWithoutBirthYear, two cases where part of a person's data is missing. A third case belongs beside them: a row that is present but holds a KUANUMBER the program cannot use. GetProfile documents this case. A KUANUMBER that is not one from 1 to 9 is read as 0, no details are worked out, one box names the problem, and the profile still counts as loaded with the result true. The user can therefore go straight on to the report, and its content for such a person deserves a check of its own.

Two values are enough. "12" is a proper number outside the range, and "two" is not a number at all. The reader probably rejects them at different points, so a data-driven slot with one row for each is better than a single sample. I leave out a stored "0", because the contract does not make clear whether that value also brings up a box, and I do not want to pin down a guess. Each run starts with a fresh cProfile, so the reference objects are empty and the expected text follows from the documented reading alone. Reading the row after another person would also test whether old details are cleared, which is a separate question.

For the stored "12", GetProfile returns true and shows one box. The second paragraph of the report then starts with "The KUA/Nine Ki Number for this profile is 0 which is the compass direction .", with nothing between "direction" and the full stop. The stored "two" gives the same opening. At present, the slot list has no entry for an unusable number, so a report that printed 12 would have no slot of its own to catch it. With the new slot, that report fails on the opening sentence, and one drawn with a leftover colour fails on BackColor or on the rectangles of page 1.

The box needs some care. ScriptedBoxes fails a test when a box appears without a queued answer, and also when a queued answer is never used. I therefore queue exactly one vbOK before GetProfile and check that the count is 1 after loading. I check it again after writing the report, because the user has already been told and GenerateReport should add no error box of its own. Unlike profileWithoutBirthYear, which ends with a count of 0, this case must end with 1.

The remaining checks cover what the reader sees. Every page header must hold the stored name, since the row itself is loaded. No paragraph may match "Your ... Direction is", because there is no direction to name. The animal clause and the birth year sentence stay unchecked: the stored year is valid here, and whether it appears in the text is not what this case is about. Only the test class changes, and the existing slots keep their checks.

@@ -34,6 +34,8 @@
     void chartStandsAloneOnTheLastPage();
     void profileWithoutDetails();
     void profileWithoutBirthYear();
+    void profileWithUnusableKua_data();
+    void profileWithUnusableKua();
 };
 
 void TestProfileReport::text_data()
@@ -243,5 +245,45 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void TestProfileReport::profileWithUnusableKua_data()
+{
+    QTest::addColumn<QString>("kua");
+    QTest::newRow("above 9") << "12";
+    QTest::newRow("not a number") << "two";
+}
+
+// A stored KUA number that cannot be used is told once, when the profile is read; the report is
+// then the named person's, with the number 0 and nothing that would follow from it.
+void TestProfileReport::profileWithUnusableKua()
+{
+    QFETCH(QString, kua);
+    TestEnvironment env;
+    writeProfileRows(env, {{QStringLiteral("1"), QStringLiteral("Sample Person"),
+                            QStringLiteral("1978-06-01T00:00:00"), QStringLiteral("1978"),
+                            QStringLiteral("F"), kua}});
+    ScriptedBoxes boxes;
+    boxes.answer(platform::vbOK);
+    cProfile profile;
+    QVERIFY(profile.GetProfile(QStringLiteral("1")));
+    QCOMPARE(boxes.count(), 1);
+    VSPrinter vp;
+    writeReport(vp, profile, false);
+    const QList<WrittenText> text = writtenParagraphs(vp);
+    QVERIFY(text.size() > 1);
+    QVERIFY2(text.at(1).text.startsWith(QStringLiteral(
+                 "The KUA/Nine Ki Number for this profile is 0 which is the compass direction .")),
+             qPrintable(text.at(1).text));
+    for (const WrittenText& t : text)
+        QVERIFY2(!t.text.contains(QRegularExpression(QStringLiteral("^Your .*Direction is "))),
+                 qPrintable(t.text));
+    for (const report::Page& page : vp.document().pages) {
+        QVERIFY(page.header);
+        QCOMPARE(itemText(*page.header), QStringLiteral("Sample Person"));
+    }
+    QCOMPARE(vp.BackColor(), 0xFFFFFF);
+    QVERIFY(rectanglesOf(vp, 1).isEmpty());
+    QCOMPARE(boxes.count(), 1); // the report adds no box of its own
+}
+
 QTEST_MAIN(TestProfileReport)
 #include "tst_profilereport.moc"
